The DIB fixtures in the raster transfer tests are hard to check by eye. Each BITMAPINFOHEADER is a run of eleven bare numbers, and palette colours are bare quadruples in blue, green, red order, so a reader has to count positions to learn what a value means. The expected byte vectors for the 24-bit reads have spacing that cuts across pixels and hides where the padding starts. Make every header and palette value say which field it sets, and make each expected byte easy to match to its pixel or padding. The tested values must stay the same.

The tests describe their DIBs by position. PaletteDib initialises its header with `{40, 2, 3, 1, 8, kBiRgb, 12, 0, 0, 3, 0}`, and `oneBit` and `fourBit` follow the same pattern with other numbers. To know that the 3 near the end is `biClrUsed`, I have to recall the order of all eleven BITMAPINFOHEADER fields and count to the tenth. The comment above the PaletteDib header explains the height and the image size, but none of the other values.

This is more than a matter of taste, because a slip here would compile. Most of the fields are integers that accept any of these small values. If one of the two zeros before that 3 went missing, the 3 would land in `biYPelsPerMeter`, `biClrUsed` would become 0, and the last field would silently take its default. The `oneBit` header is worse to read: its values after the size are 3, 1, 1, 1, and only counting tells height, planes and bit count apart.

The palettes have the same problem with a twist. RGBQUAD stores blue first, so `{0, 0, 255, 0}` is red, although anyone used to `RGB(255, 0, 0)` reads it as blue. The PaletteDib comment has to spell out the byte order to make up for that. The 16-entry palette explains its first three entries in a comment as well, and the reader still has to map each quadruple to a colour.

The expected vectors for the 24-bit reads are awkward for another reason. They are laid out in aligned columns, and the column gaps ignore the pixel boundaries. In the bottom row of the first vector, the bytes 3, 2, 1 of the pixel (1,2,3) are split by a wide gap, and the 1 sits beside the first 0 of the red pixel. In the second vector the stride is 8, so the three black bytes of the outside pixel run straight into two padding bytes that are also zero, and nothing separates them.

For the headers and palettes I use designated initialisers. The geometry and layout types already have defaulted `operator==`, so the program is built as C++20 and the syntax is available. Both structs declare their fields with zero defaults, so any field I leave out is still 0. That lets me drop the resolution fields and `biClrImportant` altogether, and name `biClrUsed` only in PaletteDib, where it is 3. The designators have to follow declaration order, which the existing positional lists already do.

I considered a small function that builds a header from width, height and bit count. It would shorten the three headers, but its calls would again be bare integers in a fixed order, and it would need a further argument because `biClrUsed` is 3 in one fixture and 0 in the other two. It would also have to compute the image size, which these tests currently state as plain literals. Naming the fields solves the actual problem without adding logic to the fixtures.

For the expected bytes I likewise avoid a helper that turns colours into BGR bytes. Such a helper would repeat the very conversion that `GetDIBits24` and `ReadDIBits24` are tested for, so a wrong idea of the byte order could sit on both sides of the comparison. Literal bytes are the better expectation; they only need one pixel per line, with the padding on a line of its own and a comment saying what each line is.

Two examples show that the values hold. The PaletteDib header gives width 2, height 3, one plane, 8 bits, image size 12 and 3 colours used in both forms, and `sizeof(BITMAPINFOHEADER)` is 40 because the layout header asserts it. Palette index 0 is `{0, 0, 255, 0}` today; `{.rgbRed = 255}` yields the same four bytes. In the first expected vector the bottom row remains 0, 0, 0, 3, 2, 1, 0, 0, 255, 0, 0, 0, which is three pixels and three padding bytes.

Black in the 16-entry palette deserves a moment's care. It is written as `{0, 0, 0, 0}`, and I write it as `{}`, which is equal but easy to mistake for a forgotten entry, so its comment names index 1 and black. The remark that the other 13 entries are zero stays, since three of the sixteen are written out. The comment in PaletteDib about the storage order goes, because no value there depends on that order any more.

No new test is needed, because only the spelling of the fixtures and expectations changes. The existing comparisons are the check: both `EXPECT_EQ(rows, expected)` assertions compare whole vectors, padding included, so a byte mistyped in the new layout would fail at once. A wrong palette entry would most likely show up in the pixel grids that read the bitmap back, since the legend gives red, green and blue their own letters.

@@ -39,8 +39,14 @@
     // Reports the rows written, here the bitmap's height of 2.
     EXPECT_EQ(GetDIBits24(bitmap, rows.data()), 2);
     const std::vector<std::uint8_t> expected = {
-        0, 0, 0,   3, 2,   1, 0,   0, 255, 0, 0, 0,  // bottom row: black, (1,2,3), red
-        0, 0, 255, 0, 255, 0, 255, 0, 0,   0, 0, 0}; // top row: red, green, blue
+        0,   0,   0,   // bottom row: black
+        3,   2,   1,   // (1,2,3)
+        0,   0,   255, // red
+        0,   0,   0,   // padding
+        0,   0,   255, // top row: red
+        0,   255, 0,   // green
+        255, 0,   0,   // blue
+        0,   0,   0};  // padding
     EXPECT_EQ(rows, expected);
     // An empty DeviceBitmap yields 0 rows.
     EXPECT_EQ(GetDIBits24(DeviceBitmap{}, rows.data()), 0);
@@ -55,8 +61,12 @@
     // it reads as black; the stride is 8, six pixel bytes and two padding.
     ReadDIBits24(context, 1, 0, 2, 2, rows.data());
     const std::vector<std::uint8_t> expected = {
-        255, 255, 255, 0, 0, 0, 0, 0,  // (1,1) white, outside
-        0,   255, 0,   0, 0, 0, 0, 0}; // (1,0) green, outside
+        255, 255, 255, // bottom row: (1,1) white
+        0,   0,   0,   // outside
+        0,   0,        // padding
+        0,   255, 0,   // top row: (1,0) green
+        0,   0,   0,   // outside
+        0,   0};       // padding
     EXPECT_EQ(rows, expected);
 }
 
@@ -64,9 +74,20 @@
 struct PaletteDib {
     // Positive height 3 makes the DIB bottom-up; 12 bytes of image are three rows of 2 index
     // bytes, each padded to 4.
-    BITMAPINFOHEADER header{40, 2, 3, 1, 8, kBiRgb, 12, 0, 0, 3, 0};
-    // RGBQUAD stores blue, green, red, reserved, so index 0 is red, 1 green and 2 blue.
-    RGBQUAD palette[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    BITMAPINFOHEADER header{.biSize = sizeof(BITMAPINFOHEADER),
+                            .biWidth = 2,
+                            .biHeight = 3,
+                            .biPlanes = 1,
+                            .biBitCount = 8,
+                            .biCompression = kBiRgb,
+                            .biSizeImage = 12,
+                            .biClrUsed = 3};
+    // Each entry names its one full channel; its other bytes are zero.
+    RGBQUAD palette[3] = {
+        {.rgbRed = 255},   // index 0: red
+        {.rgbGreen = 255}, // index 1: green
+        {.rgbBlue = 255},  // index 2: blue
+    };
     std::uint8_t bits[12] = {0, 1, 0, 0,  // bottom row: red, green
                              2, 2, 0, 0,  // blue, blue
                              1, 0, 0, 0}; // top row: green, red
@@ -104,13 +125,29 @@
 TEST(RasterDibTransfer, OneAndFourBitDibsStartAtTheHighBits) {
     DeviceBitmap bitmap(3, 2);
     DrawingContext context(&bitmap);
-    // Index 0 is white, 1 black and 2 red; the other 13 entries are zero.
-    const RGBQUAD palette[16] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}};
-    const BITMAPINFOHEADER oneBit{40, 3, 1, 1, 1, kBiRgb, 4, 0, 0, 0, 0};
+    // The other 13 entries are zero.
+    const RGBQUAD palette[16] = {
+        {.rgbBlue = 255, .rgbGreen = 255, .rgbRed = 255}, // index 0: white
+        {},                                               // index 1: black
+        {.rgbRed = 255},                                  // index 2: red
+    };
+    const BITMAPINFOHEADER oneBit{.biSize = sizeof(BITMAPINFOHEADER),
+                                  .biWidth = 3,
+                                  .biHeight = 1,
+                                  .biPlanes = 1,
+                                  .biBitCount = 1,
+                                  .biCompression = kBiRgb,
+                                  .biSizeImage = 4};
     // Bits 1, 0, 1 from the top of the byte give black, white, black.
     const std::uint8_t oneBitRow[4] = {0b1010'0000, 0, 0, 0};
     SetDIBitsToDevice(context, 0, 0, 3, 1, DibRef{&oneBit, palette, oneBitRow});
-    const BITMAPINFOHEADER fourBit{40, 3, 1, 1, 4, kBiRgb, 4, 0, 0, 0, 0};
+    const BITMAPINFOHEADER fourBit{.biSize = sizeof(BITMAPINFOHEADER),
+                                   .biWidth = 3,
+                                   .biHeight = 1,
+                                   .biPlanes = 1,
+                                   .biBitCount = 4,
+                                   .biCompression = kBiRgb,
+                                   .biSizeImage = 4};
     // High nibble 2 is red, low nibble 1 black, then the next byte's high nibble 0 is white.
     const std::uint8_t fourBitRow[4] = {0x21, 0x00, 0, 0};
     SetDIBitsToDevice(context, 0, 1, 3, 1, DibRef{&fourBit, palette, fourBitRow});
